The prompt that follows the closing text is written out in two places in the install screen, and a boolean argument decides whether the closing text includes it. The blank line and prompt should be defined once, so the first drawing and a repaint cannot drift apart. What the operator sees must stay the same.

DrawClosingText does two jobs. It always writes the closing text, and when its `prompt` argument is true it also writes an empty line and kCloseText. RunInteractiveInstall calls it with false right after WipeScreen, then writes the same empty line and kCloseText itself once ServeWhileBusy has returned. Only the RepaintLayer's callback passes true. The prompt's layout therefore exists twice, and a change to one copy would make the screen look different after a resize or Ctrl-L than it did at first.

The flag exists because the text and the prompt are drawn at different moments on the first showing: the layer is registered and ServeWhileBusy runs between them. That order matters, because keys typed earlier are dropped before the prompt invites one, so I don't want to fold the first showing into a single call that draws both. Giving the prompt its own function, DrawClosePrompt, fits better. DrawClosingText then loses its second parameter and its early return, and each caller states what it draws. Both functions are in the file's unnamed namespace, so no other file is affected.

Take a root of "/srv/bbs/" with no repaint pending. Today the false call writes the text, and the two statements after ServeWhileBusy write the empty line and kCloseText. With the split, DrawClosingText(root) followed later by DrawClosePrompt() sends the same writes in the same order. For a Ctrl-L while ReadKey waits, the callback today sets attribute 7, clears the display and makes the true call; afterwards it clears the same way and calls the two functions in turn, with the same result.

One edge case stays as it is: if ServeWhileBusy itself repaints, the callback draws the prompt and the statement after it draws the prompt again below. Changing that would alter the output, so I keep it out of this cleanup. A test should compare the screen model after the first showing with the model after a repaint at the same size, in both settings of Utf8Mode.

@@ -86,9 +86,8 @@
   bool completed_ = false;
 };
 
-// The closing text from the top-left corner of a cleared screen, and the prompt below it when it
-// is shown.
-void DrawClosingText(const std::string& root, bool prompt) {
+// The closing text from the top-left corner of a cleared screen.
+void DrawClosingText(const std::string& root) {
   // The root is the operator's text: in UTF-8 it is shown as typed.
   for (const std::string& line : ClosingText(root)) {
     if (Screen->Utf8Mode) {
@@ -97,7 +96,10 @@
       Screen->WriteTextLine(line);
     }
   }
-  if (!prompt) return;
+}
+
+// The prompt below the closing text, after an empty line; the cursor is where that text ended.
+void DrawClosePrompt() {
   Screen->WriteTextLine("");
   Screen->WriteText(kCloseText);
 }
@@ -156,17 +158,17 @@
   // The wipe ends on a cleared screen in attribute 7, where the closing text begins.
   WipeScreen();
   const std::string root = run.Plan().Root();
-  DrawClosingText(root, /*prompt=*/false);
+  DrawClosingText(root);
   {
     // A repaint starts from a cleared screen of its own.
     const RepaintLayer closing(RepaintLayer::Covers::WholeScreen, [&root] {
       Screen->SetAttr(7);
       Screen->ClearDisplay();
-      DrawClosingText(root, /*prompt=*/true);
+      DrawClosingText(root);
+      DrawClosePrompt();
     });
     ServeWhileBusy(CtrlC::kIsAKey);
-    Screen->WriteTextLine("");
-    Screen->WriteText(kCloseText);
+    DrawClosePrompt();
     (void)ReadKey();
   }
   Screen->WriteTextLine("");
